In `LineQueue::push()`, the bit-level encoding of a line's length sits in the middle of the code that fills the block, away from the `lengthBytes()` count that it must match, and `block.used` moves forward in several steps. Make `push()` read as writing a record's origin, length and text, with the length written next to where it is counted. Stored bytes and results must stay the same.

The last part of `push()` does two jobs at once. It lays out a record as origin, length and text, and it also spells out how the length is packed, 7 bits to a byte with the high bit as a continuation mark. Its comment says that the loop writes as many bytes as `lengthBytes()` counted, so the two loops have to agree, yet they are far apart and shaped differently. The counting loop runs while `length >= 0x80`, whereas the writing loop tests `length >= 0x80` to choose the byte and then `length < 0x80` to leave. `block.used` also changes after the origin, once per length byte, and again after the text.

I will put the packing into a helper, `storeLength()`, directly below `lengthBytes()` and with the same loop header. Each pass writes the low 7 bits with the high bit set, and whatever remains below 0x80 goes out as the last byte. The agreement between the two is then easy to check: one pass adds one to the count and writes one byte, and the final byte matches the 1 that `count` starts from. The helper takes a `char *`, as `storeOrigin()` is already given one, and returns the position after the last length byte, because the number of bytes varies and the text has to start there.

With that, `push()` can carry a single pointer through the record and set `block.used` once, from the pointer's distance to the start of the block plus the size of the text. I prefer this to passing the block or a reference to its offset into the helper, since the helper would then have to know about blocks only to write a few bytes. Deriving the offset from the pointer also ties it to what was really written, not to a separate sum.

For a line of 300 characters, the present loop writes 0xAC and then 0x02. The new helper makes one pass, writing 44 with the high bit set, which is 0xAC, and then writes the remaining 2. In both versions `block.used` grows by `originBytes` plus 302. An empty line skips the loop in the helper and still gets one length byte, 0x00, which is also what the present loop writes before its `break`. The check on `line.empty()` has to stay, because an empty view may hold a null pointer that should not reach `std::memcpy`.

The stored form does not change, so the code that reads records back needs no change, and the bridge that collects pending lines through `take()` should get the same batches as before. Tests should pin down the boundaries of the encoding by pushing lines of 0, 127, 128, 300 and 16384 characters and checking that `take()` returns each text and its origin intact. Pushing several of them in a row matters most, because a wrong `block.used` would show up in the record that follows.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// Writes the length in as many bytes as lengthBytes() counts and returns the place behind them:
+// 300 becomes 0xAC (its low 7 bits, 44, with the high bit set) and then 0x02.
+char *storeLength(char *to, std::size_t length)
+{
+    for (; length >= 0x80; length >>= 7)
+        *to++ = static_cast<char>((length & 0x7F) | 0x80);
+    *to++ = static_cast<char>(length);
+    return to;
+}
+
 } // namespace
 
 LineQueue::LineQueue(std::size_t capacity)
@@ -82,19 +92,12 @@
         blocks_.push_back(std::move(block));
     }
     Block &block = blocks_.back();
-    storeOrigin(block.bytes.get() + block.used, origin);
-    block.used += originBytes;
-    // Writes as many bytes as lengthBytes() counted: 300 becomes 0xAC (its low 7 bits, 44, with
-    // the high bit set) and then 0x02.
-    for (std::size_t length = line.size();; length >>= 7) {
-        const auto low = static_cast<unsigned char>(length & 0x7F);
-        block.bytes[block.used++] = static_cast<char>(length >= 0x80 ? low | 0x80 : low);
-        if (length < 0x80)
-            break;
-    }
+    char *to = block.bytes.get() + block.used;
+    storeOrigin(to, origin);
+    to = storeLength(to + originBytes, line.size());
     if (!line.empty())
-        std::memcpy(block.bytes.get() + block.used, line.data(), line.size());
-    block.used += line.size();
+        std::memcpy(to, line.data(), line.size());
+    block.used = static_cast<std::size_t>(to - block.bytes.get()) + line.size();
     ++size_;
     return pushedOut;
 }
